When the fuzz target finds a forgery, its abort message says too little to understand the fault. A file cut into its signed content is reported without the name of the image. A changed signed byte is reported only by its position, so one overwritten byte looks the same as content that moved. Excess growth is reported without the permitted amount or the certificate table sizes it was measured with. Each report should name the image, give the sizes involved and show what differs, so that a finding can be triaged from its output. What counts as a forgery must not change.

The target has three checks that run once VerifySource has returned kNoError for an edited file: the file is shorter than image.rangeStart, a signed byte differs where MayChange does not excuse it, or the file has more room than the two gaps can take. Each check prints one line and aborts. The conditions are sound, and I leave them alone. The weakness is in what the lines say, because they are the first thing someone reads when a run stops.

The message for the cut file is the poorest. It says that "a signed image" still verifies and gives only bytes.size(). The image is chosen by data[0], so the reader has to decode the input to learn which one it was. Without rangeStart, the size alone also does not say how much signed content is gone. Suppose rangeStart is 1000 and the edited file has 900 bytes. Today the line ends in "(900 bytes)". I want it to name the image and say that the file verifies cut 100 bytes short of its excluded range.

The changed-byte check aborts inside the loop at the first offending position. Take an image where only byte 200 went from 0x41 to 0x40, and another where every byte from 200 to 699 differs because content moved, with MayChange excusing none of them. Both print "signed byte 200 changed" today, although they probably point to different faults in the verifier. Letting the loop finish and keeping a count, the first position and the last position separates them. The first case reports 1 changed byte, first and last at 200, with 0x41 to 0x40. The second reports 500, the first at 200 and the last at 699.

I considered printing every differing byte, but moved content would flood stderr with hundreds of lines, and the count with both ends carries the same hint. Old and new values are worth printing for the first position only. Finishing the loop costs nothing that matters: a file without a forgery already goes through the whole range, and a file with one is about to end the process. The loop still reads bytes[i] only below rangeStart, and the length check before it has already aborted on anything shorter, so the indexing stays in bounds.

The growth message prints room - originalRoom, where both values are file sizes with CertificateTableSize taken off. That result is hard to check by hand, because the table sizes are not printed and neither is the limit of 2 * kMaxGap, which is 64 with gaps of 32 bytes. For an image of 1500 bytes edited to 1700, with no table in either, the line says only that the file grew by 200 bytes. It should also say that 64 are allowed and that both tables count as 0. When the table sizes differ, the two figures explain why the growth does not equal the plain difference between the file sizes.

All three reports need the same background: the size as signed, the size as edited and where the excluded range begins. I put that in one small function that prints this line and then aborts, so that the three places cannot drift apart. It is marked [[noreturn]], since nothing may continue after a forgery. The specific sentence stays at each check, next to the values it describes. I prefer this to one function with a general format string, which would hide the format checks that compilers do on literal fprintf calls.

Nothing else has to follow. The conditions, their order and the abort itself stay, so an input that passes today still passes and one that aborts today still aborts. The text on stderr does change, and any script that matches the old wording would need updating; I would check for one. The comment at the top of the file should mention what a report contains.

A test of this is awkward, because a correct verifier never reaches these lines. The practical check is to make the code comparison accept everything in a local build and feed it a truncation, a single overwritten signed byte and an insertion beyond the limit. That should pin down that each report names the image, that one overwritten byte gives a count of 1 with equal first and last positions, and that the process still aborts.

@@ -5,7 +5,8 @@
 // at the end, whose fields the signature cannot cover (a gap of up to 32 bytes in front of the
 // block included), and in the executable header's checksum and certificate entry; the file
 // may grow only by what the two gaps can take (32 bytes each) and the certificate table. A
-// file that verifies with any other byte changed, or with more room, is a forgery.
+// file that verifies with any other byte changed, or with more room, is a forgery. Its report
+// names the image and gives the sizes and what differs, and then the process aborts.
 
 #include <cstdio>
 #include <cstdlib>
@@ -151,6 +152,14 @@
     }
 }
 
+// Ends every report of a forgery: the sizes that the reported figures are to be read against.
+[[noreturn]] void AbortOnForgery(const FuzzInput::SignedImage& image, const Bytes& bytes) {
+    std::fprintf(stderr, "  (signed: %zu bytes, edited: %zu bytes, excluded range from %llu)\n",
+                 image.bytes.size(), bytes.size(),
+                 static_cast<unsigned long long>(image.rangeStart));
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -189,24 +198,41 @@
     if (code != QLSign::kNoError) return 0;
 
     if (bytes.size() < image.rangeStart) {
-        std::fprintf(stderr, "a signed image cut into its content still verifies (%zu bytes)\n",
-                     bytes.size());
-        std::abort();
-    }
+        std::fprintf(stderr, "image \"%s\" verifies cut %llu bytes short of its excluded range\n",
+                     image.name.c_str(),
+                     static_cast<unsigned long long>(image.rangeStart - bytes.size()));
+        AbortOnForgery(image, bytes);
+    }
+    // All changes are counted: a single byte and content that moved are different faults.
+    unsigned long long changed = 0;
+    unsigned long long first = 0;
+    unsigned long long last = 0;
     for (std::uint64_t i = 0; i < image.rangeStart; ++i) {
         if (bytes[i] != image.bytes[i] && !MayChange(image, i)) {
-            std::fprintf(stderr, "image \"%s\" verifies with signed byte %llu changed\n",
-                         image.name.c_str(), static_cast<unsigned long long>(i));
-            std::abort();
+            if (changed++ == 0) first = i;
+            last = i;
         }
+    }
+    if (changed != 0) {
+        std::fprintf(stderr,
+                     "image \"%s\" verifies with signed bytes changed: %llu, the first at %llu "
+                     "(0x%02X to 0x%02X), the last at %llu\n",
+                     image.name.c_str(), changed, first, static_cast<unsigned>(image.bytes[first]),
+                     static_cast<unsigned>(bytes[first]), last);
+        AbortOnForgery(image, bytes);
     }
     const std::uint64_t room = bytes.size() - CertificateTableSize(image, bytes);
     const std::uint64_t originalRoom =
         image.bytes.size() - CertificateTableSize(image, image.bytes);
     if (room > originalRoom + 2 * kMaxGap) {
-        std::fprintf(stderr, "image \"%s\" verifies grown by %llu bytes\n", image.name.c_str(),
-                     static_cast<unsigned long long>(room - originalRoom));
-        std::abort();
+        std::fprintf(stderr,
+                     "image \"%s\" verifies grown by %llu bytes where %llu are allowed, without "
+                     "the certificate table (signed: %llu bytes, edited: %llu bytes)\n",
+                     image.name.c_str(), static_cast<unsigned long long>(room - originalRoom),
+                     static_cast<unsigned long long>(2 * kMaxGap),
+                     static_cast<unsigned long long>(CertificateTableSize(image, image.bytes)),
+                     static_cast<unsigned long long>(CertificateTableSize(image, bytes)));
+        AbortOnForgery(image, bytes);
     }
     return 0;
 }
